A speed button that is Down when its GroupIndex is set to 0 stays Down, and without AllowAllUp, writing Down false cannot release it either. A button without a group must not be latched, so leaving the group should release and repaint it.

SetGroupIndex stores the new index and calls Announce, but does nothing about FDown. A Down button that moves to group 0 therefore keeps its latch, although the comment in SetDown says that a button without a group never latches. SetDown cannot repair this. With FGroupIndex 0 it forces value to false, but the early return then fires on FDown && !FAllowAllUp, a test that ignores whether a group still exists. The rule meant to keep one member of a group Down ends up holding a button that has no group.

Take a button with GroupIndex 1, Down true and AllowAllUp false. Under the present lines SetGroupIndex(0) leaves FDown true, and a later SetDown(false) returns at the early return, so Down still reads true. Under the new lines SetGroupIndex(0) calls SetDown(false), heldByGroup is false because FGroupIndex is already 0, FDown becomes false and Invalidate runs. With AllowAllUp true, the present SetGroupIndex(0) also leaves the button Down, although an explicit SetDown(false) does release it. The new lines release it at once in that case too.

I could clear FDown and call Invalidate directly in SetGroupIndex, but that would duplicate the state change and leave the condition in SetDown wrong for a button without a group. Going through SetDown keeps the release in one place, and it only works if the AllowAllUp restriction applies solely while FGroupIndex is non-zero. The call has to come after FGroupIndex is assigned, otherwise SetDown would still see the old group and refuse the release.

A move from one non-zero group to another keeps Down and announces as it does now, and a Down member without AllowAllUp still ignores SetDown(false). The release itself is silent, since SetDown announces only when value is true, so the old group can be left with no Down member. A test should pin down leaving the group with AllowAllUp both false and true, the retained Down when moving to another non-zero group, and the refused release inside a group. Code that uses a TSpeedButton as a carrier sets a non-zero group before Down, so it should not be affected, but any carrier that is reset to group 0 while Down still has to be checked.

@@ -60,6 +60,10 @@
     if (value == FGroupIndex)
         return;
     FGroupIndex = value;
+    // A button without a group is never Down, so leaving the group releases it, whatever
+    // AllowAllUp says. FGroupIndex is already 0 here, which SetDown needs to let it go.
+    if (value == 0)
+        SetDown(false);
     // Announcing after the group changes lets the new group's members adjust; with group 0,
     // Announce sends nothing.
     Announce();
@@ -79,9 +83,12 @@
     // without a group never latches.
     if (FGroupIndex == 0)
         value = false;
-    // Returns when nothing changes, and also whenever the button is Down without AllowAllUp. In
-    // that state SetDown(false) is ignored, and SetDown(true) equals FDown anyway.
-    if (value == FDown || (FDown && !FAllowAllUp))
+    // Returns when nothing changes, and also whenever the button is the Down member of a group
+    // without AllowAllUp. In that state SetDown(false) is ignored, and SetDown(true) equals FDown
+    // anyway. Without a group nothing holds the button, so the release from SetGroupIndex(0)
+    // goes through.
+    const bool heldByGroup = FGroupIndex != 0 && !FAllowAllUp;
+    if (value == FDown || (FDown && heldByGroup))
         return;
     FDown = value;
     Invalidate();
